The test for backups whose file or folder name is not UTF-8 says that such a file opens as it is. However, it is satisfied by the watermark answer and never looks at the window. A player that checked the file but left the video area black would pass. The test should also confirm that each of these files shows its picture while playing, as the ordinary playback test does.

The loop over "bad\xff\xfe.avi", "latin\xe9.avi" and "folder\xfc/cam_1_2.avi" ends by searching standard error for the message that the watermark check found the file unchanged. That proves the bytes were read under the odd name, but not that playback got the same file. The player probably reaches the file separately for checking and for playing, so a name converted through QString on one of those ways could break playback alone. The playback test already has the measurement I need: it loads the grabbed window and averages red + green + blue over a box in the middle of it.

I move that measurement into a helper, expect_picture, which takes the path of the PNG, and call it from both tests. Copying the loops would leave two versions of the box and of the limit 60 to keep in step. A helper that only returned the average would still leave the limit repeated at each call. The box, the step of 5 and the limit stay as they are. One detail differs: ASSERT_FALSE on a null image now returns from the helper and not from the test body. The playback test still fails in that case, but it goes on to its next payload, and SCOPED_TRACE still names the row that failed.

For the odd names I start the program a second time, without --watermark, and do not reuse the watermark run's grab. That keeps the question and answer boxes out of the timing, and the run then matches the playback test: --after=1500 on a recording of 4 seconds. I raise o.seconds from 2 to 4 for this reason, because a slow start with the shorter recording could put the grab close to its end. The payload stays at the default of backup_gen::options, which is inhouse with stream type 0, the same as the "inhouse" row of the playback test. Only the name of the file and its folder is then new to the playback path.

Take "latin\xe9.avi" with a player that reports the file unchanged but leaves the window black. Under the present lines the message is found and the closing check passes. Under the new lines the box gives 20 by 20 samples, all 0, so the average is 0 and EXPECT_GT(0, 60) fails. If the grab is missing altogether, the image is null and the helper fails before it averages anything.

All three names write to the same playing.png, so I remove that file before each run. Otherwise a good picture from "bad\xff\xfe.avi" could hide a missing grab for the next name. The path to the video goes in single quotes, which the shell passes on byte for byte. The new run must also end with 0. The cost is three more program starts of about a second and a half each, which I accept for a check of what the test's comment promises.

@@ -30,6 +30,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The grabbed window in the file `png` shows a picture in the middle of its video area, not the black
+// of an empty window.
+void expect_picture(const std::string& png) {
+    const QImage shot(QString::fromStdString(png));
+    ASSERT_FALSE(shot.isNull());
+    // A box, not one pixel: the moving pattern puts a dark square there at some moments.
+    long sum = 0;
+    int count = 0;
+    for (int y = shot.height() / 2 - 50; y < shot.height() / 2 + 50; y += 5)
+        for (int x = shot.width() / 2 - 50; x < shot.width() / 2 + 50; x += 5, ++count)
+            sum += qRed(shot.pixel(x, y)) + qGreen(shot.pixel(x, y)) + qBlue(shot.pixel(x, y));
+    EXPECT_GT(sum / count, 60);
+}
+
 TEST(OstrelProgram, PlaysAFileAndGrabsItsWindow) {
     test_support::temp_folder dir("ostrel_prog");
     struct row {
@@ -52,16 +66,7 @@
         const std::string png = (shots / (std::string("Ostrel_") + r.name + ".png")).string();
         std::filesystem::remove(png);
         EXPECT_EQ(run_program("--screenshot=" + png + " --after=1500 \"" + file + "\""), 0);
-        QImage shot(QString::fromStdString(png));
-        ASSERT_FALSE(shot.isNull());
-        // The middle of the video area shows the picture, not the black of an empty window. A box,
-        // not one pixel: the moving pattern puts a dark square there at some moments.
-        long sum = 0;
-        int count = 0;
-        for (int y = shot.height() / 2 - 50; y < shot.height() / 2 + 50; y += 5)
-            for (int x = shot.width() / 2 - 50; x < shot.width() / 2 + 50; x += 5, ++count)
-                sum += qRed(shot.pixel(x, y)) + qGreen(shot.pixel(x, y)) + qBlue(shot.pixel(x, y));
-        EXPECT_GT(sum / count, 60);
+        expect_picture(png);
     }
     dir.put("nothing.avi", "no backup here");
     EXPECT_EQ(run_program("--screenshot=" + dir / "none.png" + " --after=200 " + dir / "nothing.avi"), 1);
@@ -107,12 +112,12 @@
 }
 
 // A Linux file name is bytes: a backup whose name, or whose folder's name, is not UTF-8 opens as it is
-// from the command line, and its watermark checks unchanged.
+// from the command line, its watermark checks unchanged, and its window shows the picture playing.
 TEST(OstrelProgram, AFileWhoseNameIsNotUtf8OpensAsItIs) {
     test_support::temp_folder dir("ostrel_prog_names");
     std::filesystem::create_directory(dir / "folder\xfc");
     backup_gen::options o;
-    o.seconds = 2;
+    o.seconds = 4;
     for (const char* name : {"bad\xff\xfe.avi", "latin\xe9.avi", "folder\xfc/cam_1_2.avi"}) {
         SCOPED_TRACE(name);
         const std::string file = dir / name;
@@ -126,6 +131,12 @@
         EXPECT_NE(said.find("Ostrel: \"The watermark check found the file unchanged.\" [information] -> OK"),
                   std::string::npos)
             << said;
+        // Started again without the check, so that no box delays the playing; an earlier file's grab
+        // must not stand in for this one's.
+        const std::string png = dir / "playing.png";
+        std::filesystem::remove(png);
+        EXPECT_EQ(run_program("--screenshot=" + png + " --after=1500 '" + file + "'"), 0);
+        expect_picture(png);
     }
 }
 
